A document's window does not tell the user enough, and its title can go stale. When an unedited document is saved under another name, nothing makes the window read the name again, so the title keeps the old one. The text in the middle shows only the number of workspaces.

The title should follow the document's file location. For a `Document`, the text should also show the number of assets, where the file is or that it is not saved yet, and a running save, and it should stay current as these change. A long path must stay readable in full somewhere.

The window refreshes through `updateTitle`, which the constructor calls once and connects to two signals: `documentEditedChanged` for any `DocumentBase`, and `workspacesChanged` when the document is a `Document`. The function builds the title from `DocumentCommands::displayName`, sets the modified state, and writes the workspace count into `m_summary`. Whatever neither signal announces stays on screen as it was at the last refresh.

That is the cause of the stale title. `DocumentBase` declares `fileURLChanged` for a save under another name and says there that titles follow it, but this window does not connect to it. If the save also changes the edited state, `documentEditedChanged` may refresh the title by luck. If the document has no changes, its edited state has nothing to report and the old name stays. Connecting `fileURLChanged` to `updateTitle` fixes this for every kind of document, so it belongs beside the `documentEditedChanged` connection and outside the `Document` branch.

The summary is thin for a different reason: it never asks the model for more than `countOfWorkspaces`. `Document` already offers `countOfAssets` with `assetsChanged`, `isSaving` with `savingChanged`, and the inherited `fileURL`. Everything I want to show therefore has both a getter and a signal, so I need no timer and no state of my own. `savingChanged` is emitted at both edges of a save, so the same refresh shows the saving line and takes it away again.

I keep `updateTitle` as the single refresh and let it rebuild the whole text each time. Separate slots for assets, location and saving would each need a label or a remembered part of the text, and they would have to be declared in the class. A full rebuild reads two counts, one URL and one flag, which is cheap, and no line can disagree with another about when it was read. The text itself comes from small free functions in an unnamed namespace, which take a `const Document&` and change nothing. They call `DocumentWindow::tr`, so the existing workspace string keeps its translation context.

As an example, take an unedited document at `/music/Album` with 2 workspaces and 5 assets, with no translation loaded, that is saved as `/music/Live`. Today the title still names Album and the label reads "2 workspace(s)". With the new connection, `fileURLChanged` refreshes the title from the new name, and the label has three lines: "2 workspace(s)", "5 asset(s)" and `/music/Live`. While the save runs, `isSaving` is true and a fourth line, "Saving...", follows.

For a new untitled document with 1 workspace and no assets, the label reads "1 workspace(s)" today. It will read "1 workspace(s)", "0 asset(s)" and "Not saved yet". I deliberately use `fileURL` here and not `packageURL`, because `packageURL` falls back to the autosave location. The user never chose that folder, and showing it would suggest that the document is safely stored under a name of their own.

Paths bring two problems that a count does not have. The first is markup: a `QLabel` guesses by default whether its text is rich text, and a folder name may contain angle brackets. I set the label to `Qt::PlainText`, which also makes the newline between the lines a real line break. A tool tip makes the same guess and has no such setting, so there I escape the path and wrap it in a tag, which makes it rich text on purpose.

The second problem is width. A label that does not wrap asks for the width of its longest line, and as the central widget it passes that on to the window as a minimum. A very deep path could then widen the window, whose initial size is 900 by 560. I cut the path in the middle with `elidedText` at 600 pixels, which keeps the start and the package name, and I put the whole path in the tool tip. A long path still raises the smallest width the user can drag the window to, but by no more than that limit asks for. Eliding to the label's current width would need a resize handler for little gain.

The case of a `DocumentBase` that is not a `Document` stays as it is: the label is empty, since the cast guards both the connections and the text. Such a window still gains the title refresh, because `fileURL` and its signal live in the base class. An untitled document has an empty path, so its tool tip is empty too, and a later save replaces both the text and the tool tip in the same refresh.

The comment at the top of the file speaks of a title and a workspace count, which becomes false, so it has to describe the summary instead. The comment above the cast in the constructor also needs to cover more than workspaces. Anything that compares the label's whole text with the workspace line alone would notice the difference, but the workspace line stays first and its wording is unchanged.

A test should pin down the title after `setFileURL` on an unedited document, provided that call emits `fileURLChanged`, which still has to be checked. It should also check that inserting and removing an asset changes the second line, that an untitled document says "Not saved yet" and has no tool tip, and that the saving line is there only between the two `savingChanged` signals. A path with an ampersand or angle brackets is worth a case as well, compared against the label's text as it stands.

@@ -1,6 +1,7 @@
 /*
- * Shows one document in a main window with a title and a workspace count, and ties the window's
- * closing to the document's. The window holds the document weakly, so each use locks it first. A
+ * Shows one document in a main window with a title and a summary, and ties the window's closing to
+ * the document's. The summary has the workspace and asset counts, the file's location and a line
+ * while a save runs. The window holds the document weakly, so each use locks it first. A
  * user's close is refused and passed to the delegate; setDocument with null later marks the window
  * detached and hides it, after which a close is accepted.
  */
@@ -13,24 +14,71 @@
 #include "project/shell/interface/QBLApplication.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 DocumentWindow::DocumentWindow(const std::shared_ptr<DocumentBase>& document) : m_document(document)
 {
     QBLApplication::instance()->attachMainMenu(menuBar());
     m_summary = new QLabel(this);
     m_summary->setAlignment(Qt::AlignCenter);
+    // The summary shows a path, which may hold characters that look like markup.
+    m_summary->setTextFormat(Qt::PlainText);
     setCentralWidget(m_summary);
     resize(900, 560);
     connect(document.get(), &DocumentBase::documentEditedChanged, this, &DocumentWindow::updateTitle);
-    // Only a Document has workspaces; for another kind of DocumentBase the label stays empty.
-    if (auto* model = dynamic_cast<Document*>(document.get()))
+    // A save under another name changes the title even when the edited state stays the same.
+    connect(document.get(), &DocumentBase::fileURLChanged, this, &DocumentWindow::updateTitle);
+    // Only a Document has what the summary shows; for another kind of DocumentBase the label stays
+    // empty.
+    if (auto* model = dynamic_cast<Document*>(document.get())) {
         connect(model, &Document::workspacesChanged, this, &DocumentWindow::updateTitle);
+        connect(model, &Document::assetsChanged, this, &DocumentWindow::updateTitle);
+        connect(model, &Document::savingChanged, this, &DocumentWindow::updateTitle);
+    }
     updateTitle();
 }
 
 DocumentWindow::~DocumentWindow() = default;
+
+namespace {
+
+// In pixels. The label's text sets the window's smallest width, so a longer path is cut.
+constexpr int MaximumPathWidth = 600;
+
+// Empty for an untitled document: its autosave location is not one the user chose.
+QString filePath(const Document& document)
+{
+    return QDir::toNativeSeparators(document.fileURL().toLocalFile());
+}
+
+// One line for each fact; the last one is there only while a save runs.
+QString summaryText(const Document& document, const QFontMetrics& metrics)
+{
+    const QString path = filePath(document);
+    QStringList lines;
+    lines.append(DocumentWindow::tr("%n workspace(s)", nullptr, int(document.countOfWorkspaces())));
+    lines.append(DocumentWindow::tr("%n asset(s)", nullptr, int(document.countOfAssets())));
+    if (path.isEmpty())
+        lines.append(DocumentWindow::tr("Not saved yet"));
+    else
+        lines.append(metrics.elidedText(path, Qt::ElideMiddle, MaximumPathWidth));
+    if (document.isSaving())
+        lines.append(DocumentWindow::tr("Saving..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole path. Qt guesses whether a tool tip is rich text, so this one always is, escaped.
+QString summaryToolTip(const Document& document)
+{
+    const QString path = filePath(document);
+    return path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 void DocumentWindow::updateTitle()
 {
@@ -41,8 +89,10 @@
     // has to stay in the title.
     setWindowTitle(DocumentCommands::displayName(*document) + QStringLiteral("[*]"));
     setWindowModified(document->isDocumentEdited());
-    if (auto* model = dynamic_cast<Document*>(document.get()))
-        m_summary->setText(tr("%n workspace(s)", nullptr, int(model->countOfWorkspaces())));
+    if (const auto* model = dynamic_cast<const Document*>(document.get())) {
+        m_summary->setText(summaryText(*model, m_summary->fontMetrics()));
+        m_summary->setToolTip(summaryToolTip(*model));
+    }
 }
 
 void DocumentWindow::setDocument(DocumentBase* document)
